The shell tests check the work area only through the simulated desktop's own WorkArea() accessor, and the screen resolution only through a device context. Code above the OS layer can also read both from the monitor calls, and the tests here never ask those. If the primary monitor stopped agreeing with the screen size, the docked taskbar or the resolution, these tests would still pass. Please cover the primary monitor as the system reads it: its rectangle, work area, resolution and device name, how places on and off the screen find it, and the virtual screen metrics with one monitor.

The tests around the taskbar compare desktop.WorkArea() with an expected rectangle. That accessor belongs to the simulation and is not an operating-system call. Code above the OS layer cannot use it, because it sees only the functions of the Backend interface. On that interface the work area is the rcWork member that GetMonitorInfoW fills, and none of the work area checks here read it.

The resolution has the same gap. The test named ScreenResolutionThroughTheScreenDeviceContext sets 144 by 120 and reads the values back with GetDeviceCaps. GetDpiForSystem, GetDpiForMonitor and GetDpiForWindow are further routes to the same setting. The description of the simulated desktop says that the primary monitor's resolution is also the system's and the screen device context's, so a disagreement between them is a fault that this test should notice.

The screen size check reads SM_CXSCREEN and SM_CYSCREEN and then an unknown index. SM_CMONITORS and the four virtual screen metrics are left out. They are documented as coming from the union of the monitors, so with a single monitor they have to equal the screen. That makes them a cheap check that the primary monitor takes its size from the screen setting.

The smallest answer would be to replace desktop.WorkArea() with a GetMonitorInfoW query. I do not want that, because it would drop a check: other tests probably rely on the accessor as well, and it should stay pinned. Asking both in the same places is better, since it shows that the two agree for the same taskbar. The expected rectangle is already written down there, so the second question costs one or two lines.

GetMonitorInfoW needs a record with cbSize filled in and a monitor handle, and repeating that in each test would hide what the test is about. I therefore want two small helpers next to FreshRecord. PrimaryMonitor finds the handle from the point 0, 0, which lies on the screen at any allowed size. PrimaryMonitorInfo asks for the plain MONITORINFO and checks that the call succeeds. It sets both rectangles to -1 on every side beforehand, so a call that reports success but writes nothing cannot pass as an empty rectangle.

RawReportsReachTheCallerUnchanged shows best what the extra question buys. The reported taskbar rectangle there is -2, 1038, 1922, 1082, while the work area must stay 0, 0, 1920, 1040. Suppose the monitor's work area were computed from the reported rectangle and not from the docked one. Its bottom would then be 1038. The present check passes all the same, because it asks only desktop.WorkArea(). With the rcWork comparison beside it, 1038 against 1040 fails.

In the loop over docked taskbars I compare rcWork with c.workArea, so each entry of the table serves both routes. I also compare rcMonitor with the full 1920 by 1080 screen, because a taskbar takes space from the work area and must never shrink the monitor itself. The test without a taskbar gets the matching check, where rcWork is the whole screen.

The size of the screen deserves a table of its own. At 1280 by 1024, with the default 40-pixel taskbar at the bottom, the monitor is 0, 0, 1280, 1024 and its work area ends at 1024 - 40 = 984. A portrait screen of 1080 by 1920 gives a work area ending at 1880. The portrait entry is useful because swapped width and height would show there at once. The same table can pin the primary flag and the handle, which is documented as fixed per index, so it must equal kMonitorHandleBase at every size.

For the resolution I keep the two different axes that the existing test sets. GetDpiForMonitor returns both values, so it has to give 144 and 120 in that order. GetDpiForSystem returns one number, and it should be the horizontal 144, the value that LOGPIXELSX gives. I put these checks while the device context is still live, directly after the GetDeviceCaps ones, so that the three routes stand side by side.

A window takes its resolution from its monitor, and the nearest monitor counts when the window lies on none. With a single monitor, a window far to the left of the screen must therefore still report the screen's resolution. I test one window on the screen and one off it at two resolutions. The windows are WS_POPUP ones, so that no minimum size for framed windows can come into play.

Finding the monitor needs cases on both sides of the screen's edge. A rectangle that is only partly on the screen finds the monitor even with MONITOR_DEFAULTTONULL. One entirely outside gives null with that flag and the primary monitor with the other two. For points I use 1919, 1079, the last pixel of the screen, and -1, 0, which is just outside it. I leave out the point 1920, 1080, because whether the far edge counts as inside is not something this file needs to settle.

The extended record is a separate case, since cbSize alone decides whether the device name is written. With MONITORINFOEXW the name has to read \\.\DISPLAY1, and the rectangle must be filled just as in the plain record. I convert the name with WideToUtf8 before comparing, so that a failure prints readable text.

I deliberately stay with one monitor. Adding further monitors, moving windows between them and WM_DPICHANGED are a larger subject that probably has tests of its own, and this file is about settings of the screen and the shell. I also leave out a GetMonitorInfoW record of the wrong size, because the documentation of the simulated desktop does not spell out that result, and a test should not guess it.

No existing check has to change or go. The comment at the top of the file lists what it covers, so it has to name the primary monitor as well. All the calls and constants come from headers that the file reaches already, so no new include is needed. The constants exist both in the project's own Win32 definitions and in the Windows SDK headers, so the tests should compile on either kind of host.

@@ -1,6 +1,6 @@
 // Screen and shell settings as the system reads them: screen metrics, the
-// screen resolution, the taskbar, the Desktop Window Manager's frame bounds,
-// the locale, and the OS version.
+// screen resolution, the primary monitor, the taskbar, the Desktop Window
+// Manager's frame bounds, the locale, and the OS version.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,22 @@
   APPBARDATA data{};
   data.cbSize = sizeof data;
   return data;
+}
+
+// Returns the handle of the primary monitor. The point 0, 0 is on the screen at any size.
+HMONITOR PrimaryMonitor() {
+  return os::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Returns what GetMonitorInfoW tells about the primary monitor. Both rectangles start as -1 on
+// every side, so that a call which writes nothing cannot pass for one that found them empty.
+MONITORINFO PrimaryMonitorInfo() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  info.rcMonitor = RECT{-1, -1, -1, -1};
+  info.rcWork = RECT{-1, -1, -1, -1};
+  EXPECT_NE(os::GetMonitorInfoW(PrimaryMonitor(), &info), FALSE);
+  return info;
 }
 
 // An index the desktop does not know gives 0 and not an error.
@@ -35,6 +51,20 @@
   EXPECT_EQ(os::GetSystemMetrics(9999), 0);
 }
 
+// The virtual screen is the union of the monitors, so with one monitor it is the screen itself.
+TEST_F(ShellTest, WithOneMonitorTheVirtualScreenIsTheScreen) {
+  const SIZE sizes[] = {{1920, 1080}, {1280, 1024}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    desktop.SetScreenSize(size.cx, size.cy);
+    EXPECT_EQ(os::GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(os::GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(os::GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(os::GetSystemMetrics(SM_CXVIRTUALSCREEN), size.cx);
+    EXPECT_EQ(os::GetSystemMetrics(SM_CYVIRTUALSCREEN), size.cy);
+  }
+}
+
 // The two resolutions differ, so that swapped axes would show. A context counts as live from GetDC
 // until a successful ReleaseDC; after that its handle yields 0 from both calls.
 TEST_F(ShellTest, ScreenResolutionThroughTheScreenDeviceContext) {
@@ -43,6 +73,13 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(os::GetDeviceCaps(dc, LOGPIXELSX), 144);
   EXPECT_EQ(os::GetDeviceCaps(dc, LOGPIXELSY), 120);
+  // The other routes to the same setting. The system's resolution is one number, the horizontal.
+  EXPECT_EQ(os::GetDpiForSystem(), 144u);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  EXPECT_EQ(os::GetDpiForMonitor(PrimaryMonitor(), os::kEffectiveDpi, &dpiX, &dpiY), S_OK);
+  EXPECT_EQ(dpiX, 144u);
+  EXPECT_EQ(dpiY, 120u);
   EXPECT_EQ(desktop.LiveDcCount(), 1u);
   EXPECT_EQ(os::ReleaseDC(nullptr, dc), 1);
   EXPECT_EQ(desktop.LiveDcCount(), 0u);
@@ -89,6 +126,10 @@
     EXPECT_EQ(data.uEdge, c.edge);
     EXPECT_TRUE(SameRect(data.rc, c.rc));
     EXPECT_TRUE(SameRect(desktop.WorkArea(), c.workArea));
+    // The system reads the work area from the monitor, whose own rectangle no taskbar shrinks.
+    const MONITORINFO info = PrimaryMonitorInfo();
+    EXPECT_TRUE(SameRect(info.rcWork, c.workArea));
+    EXPECT_TRUE(SameRect(info.rcMonitor, RECT{0, 0, 1920, 1080}));
   }
 }
 
@@ -106,6 +147,7 @@
   EXPECT_TRUE(SameRect(data.rc, RECT{-2, 1038, 1922, 1082}));
   // The work area keeps following the taskbar as docked.
   EXPECT_TRUE(SameRect(desktop.WorkArea(), RECT{0, 0, 1920, 1040}));
+  EXPECT_TRUE(SameRect(PrimaryMonitorInfo().rcWork, RECT{0, 0, 1920, 1040}));
 
   // Clearing the report brings back the docked values. The record is made fresh so that they
   // cannot be left over from the query above.
@@ -128,6 +170,82 @@
   EXPECT_EQ(data.uEdge, 12345u);
   EXPECT_TRUE(SameRect(data.rc, RECT{1, 2, 3, 4}));
   EXPECT_TRUE(SameRect(desktop.WorkArea(), RECT{0, 0, 1920, 1080}));
+  EXPECT_TRUE(SameRect(PrimaryMonitorInfo().rcWork, RECT{0, 0, 1920, 1080}));
+}
+
+// The primary monitor is the screen. Its work area is what the default taskbar, 40 pixels at the
+// bottom, leaves: 1024 - 40 = 984. The handle is the same at every size.
+TEST_F(ShellTest, ThePrimaryMonitorFollowsTheScreenSize) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    RECT monitor;
+    RECT workArea;
+  };
+  const Case cases[] = {
+      {"default", 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+      {"smaller", 1280, 1024, {0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+      {"portrait", 1080, 1920, {0, 0, 1080, 1920}, {0, 0, 1080, 1880}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.SetScreenSize(c.width, c.height);
+    EXPECT_EQ(PrimaryMonitor(), reinterpret_cast<HMONITOR>(sim::kMonitorHandleBase));
+    const MONITORINFO info = PrimaryMonitorInfo();
+    EXPECT_TRUE(SameRect(info.rcMonitor, c.monitor));
+    EXPECT_TRUE(SameRect(info.rcWork, c.workArea));
+    EXPECT_NE(info.dwFlags & MONITORINFOF_PRIMARY, 0u);
+  }
+}
+
+// The size in cbSize asks for the longer record, which has the device name after the rectangles.
+TEST_F(ShellTest, TheExtendedMonitorRecordAddsTheDeviceName) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  ASSERT_NE(os::GetMonitorInfoW(PrimaryMonitor(), &info), FALSE);
+  EXPECT_TRUE(SameRect(info.rcMonitor, RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(os::WideToUtf8(info.szDevice), "\\\\.\\DISPLAY1");
+}
+
+// A place that touches the screen finds the monitor whatever the flag; for one outside, the flag
+// decides between null and the only monitor there is.
+TEST_F(ShellTest, PlacesOffTheScreenFindTheMonitorOnRequest) {
+  const HMONITOR primary = PrimaryMonitor();
+  struct Case {
+    const char* name;
+    RECT rc;
+    HMONITOR orNull;
+  };
+  const Case cases[] = {
+      {"on the screen", {100, 100, 400, 300}, primary},
+      {"partly to the left", {-200, 100, 100, 300}, primary},
+      {"wholly to the left", {-1000, 100, -700, 300}, nullptr},
+      {"wholly below", {100, 2000, 400, 2200}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(os::MonitorFromRect(&c.rc, MONITOR_DEFAULTTONULL), c.orNull);
+    EXPECT_EQ(os::MonitorFromRect(&c.rc, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(os::MonitorFromRect(&c.rc, MONITOR_DEFAULTTONEAREST), primary);
+  }
+  // The last pixel of the screen, and one just outside it.
+  EXPECT_EQ(os::MonitorFromPoint(POINT{1919, 1079}, MONITOR_DEFAULTTONULL), primary);
+  EXPECT_EQ(os::MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(os::MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONEAREST), primary);
+}
+
+// A window off the screen belongs to the nearest monitor, so it has the screen's resolution too.
+TEST_F(ShellTest, WindowsHaveTheResolutionOfTheScreen) {
+  const HWND inside = MakeTopLevel(WS_POPUP, {100, 100, 400, 300});
+  const HWND outside = MakeTopLevel(WS_POPUP, {-1000, 100, -700, 300});
+  EXPECT_EQ(os::MonitorFromWindow(outside, MONITOR_DEFAULTTONEAREST), PrimaryMonitor());
+  for (const int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    desktop.SetDpi(dpi, dpi);
+    EXPECT_EQ(os::GetDpiForWindow(inside), static_cast<UINT>(dpi));
+    EXPECT_EQ(os::GetDpiForWindow(outside), static_cast<UINT>(dpi));
+  }
 }
 
 TEST_F(ShellTest, ARecordOfTheWrongSizeIsRefused) {
